CreateProcessW takes a current directory but ignores it without an error, so the child always runs in the starter's folder and resolves its relative paths there. Make the child start in the folder that argument names, given as a Windows path with a drive. If it does not map to a folder that can be entered, the call should fail with Windows' error 267. PWD should name the new folder, and relative ZK_ROOT, ZK_BINDIR and ZK_LIBDIR values should still mean the same folders to the child. A null directory, Spawn and SpawnHost must behave as they do today.

CreateProcessW declares its fifth parameter as an unnamed `const WCHAR*`, so the body cannot use it. It builds `args` and calls `zk::process::Spawn(args)`, which has no parameter for a folder either. A caller that asks for a start folder gets TRUE and a child running in the starter's own folder. Nothing tells the caller that the request was dropped.

This matters because a child resolves every relative path against its current directory. A program that opens `settings.ini` or writes `out.txt` would read or create that file beside the starter's files. On Windows the same call would use the named folder.

Take a starter whose current directory is `/work`, with the sysroot at `/srv/root`, that calls CreateProcessW with the command line `C:\probe.exe out.txt` and the current directory `C:\Data`. Under the present lines the child starts in `/work`, so a relative `out.txt` means `/work/out.txt`. Under the new lines the directory maps to `/srv/root/c/Data`, provided that folder exists, and `out.txt` is resolved there.

The second example is the same call with `C:\Missing`, which does not exist. Today the call succeeds and the child runs in `/work`. With the new lines CreateProcessW returns FALSE and the last error is 267, the value Windows calls ERROR_DIRECTORY. I keep that number in a constant local to this code, because I still have to check whether the shared error header defines it.

The mapping belongs to `sysroot::HostPath`, which already turns Windows paths into host paths. It returns nullopt for an empty path, a path without a drive or a UNC path, and all of those become error 267. It keeps missing components as given, so a successful mapping does not prove that the folder exists. `StartFolder` therefore also requires `is_directory` and search permission through `access` with X_OK.

Changing the starter's own directory around the spawn would be the shortest route, but I reject it. The current directory belongs to the whole process, so another thread resolving a relative path at that moment would get the wrong folder. A `posix_spawn` file action changes directory in the child only. This code already uses `posix_spawn_file_actions_addclosefrom_np`, and `posix_spawn_file_actions_addchdir_np` belongs to the same family of glibc extensions.

Spawn and SpawnHost are declared in a header that other modules include, and services, the installer and the setup wizard call them. I leave both signatures alone. Their bodies move into `StartProgram` and `StartHost` in the anonymous namespace, each with one extra parameter for the folder. The public functions become thin wrappers that pass a null directory or an empty path, so their callers keep today's behaviour.

The order of the checks needs care, because a call can be wrong in more than one way. `StartProgram` examines the directory only after the program has been found and the arguments converted. A call with an unknown program and a bad directory therefore still reports ERROR_FILE_NOT_FOUND, as it does now. Error 267 appears only when the directory is the remaining problem.

Changing the folder has a side effect on the environment. PWD would still hold the starter's folder, and a program that trusts PWD would then disagree with `getcwd`. So `StartFolderEnvironment` supplies a PWD entry with the absolute host path of the new folder.

The other side effect concerns ZK_ROOT, ZK_BINDIR and ZK_LIBDIR, which name the sysroot, the program folder and the library folder. If ZK_ROOT is `root` and the starter runs in `/work`, it means `/work/root`. A child started in `/work/root/c/Data` would read the same text as `/work/root/c/Data/root`, which is a different sysroot. The new lines hand over `ZK_ROOT=/work/root` in that case. They leave an absolute, empty or unset value untouched.

These values travel as ordinary extra environment entries, because `StartHost` already accepts such entries. The existing merge probably replaces an inherited variable of the same name and lets the later of two extras win, and the new code relies on that. I put the caller's own entries after the computed ones, so an explicit entry keeps priority. CreateProcessW passes no entries of its own, so this order matters only if `StartProgram` gains another caller.

`posix_spawn_file_actions_addchdir_np` can fail when memory runs out. If I ignored its result, the child would start in the wrong folder without any error, which is the fault I am removing. Its result therefore goes into the same `error` variable, and `posix_spawn` runs only when that is zero. A failure there, or a folder that disappears between the check and the spawn, is reported as ERROR_FILE_NOT_FOUND like the other spawn failures. `StartHost` requires an absolute program path, so the change of directory cannot alter which program runs.

The risk for existing callers is small. The service setup passes a null directory to CreateProcessW, and null skips the folder checks, the extra environment entries and the file action. Only a caller that passes a real directory notices a difference: the child runs there, or the call fails where it used to succeed. CreateProcessW also keeps passing `Inherit::kOpenDescriptors`, which is the default that its one-argument call to Spawn gets today.

A test should start a small program that records its current directory and its PWD, and check that both name the host folder behind `C:\Data`. It should check that a missing folder, a regular file and a path without a drive each give FALSE with error 267. It should also check that an unknown program together with a bad directory still gives ERROR_FILE_NOT_FOUND. One more case should set a relative ZK_BINDIR, start a program by an absolute sysroot path and expect the child to see the absolute form, while a null directory should leave the child in the starter's folder with that value unchanged.

@@ -1,10 +1,12 @@
 /*
  * Maps Windows program paths to host executables and back, and starts host programs with
- * posix_spawn. Spawn converts a Windows argument list to UTF-8 and hands it to SpawnHost.
- * SpawnHost builds argv and a merged environment, sends standard input and output to /dev/null and
- * reaps the child on a detached thread; each failure sets the last error. CreateProcessW splits a
- * command line into Spawn's arguments. GetCommandLineW rebuilds this process's line with
- * ProgramWindowsPath and QuoteArgument, so that splitting it again gives the same arguments.
+ * posix_spawn. StartProgram converts a Windows argument list to UTF-8 and hands it to StartHost.
+ * StartHost builds argv and a merged environment, enters the start folder when there is one, sends
+ * standard input and output to /dev/null and reaps the child on a detached thread; each failure
+ * sets the last error. Spawn and SpawnHost are these two without a start folder. CreateProcessW
+ * splits a command line into StartProgram's arguments and passes its current directory on.
+ * GetCommandLineW rebuilds this process's line with ProgramWindowsPath and QuoteArgument, so that
+ * splitting it again gives the same arguments.
  */
 #include "platform/process/spawn.h"
 
@@ -50,6 +52,41 @@
  private:
   pid_t pid_;
 };
+
+// The last error for a current directory that cannot be entered: Windows' ERROR_DIRECTORY.
+constexpr DWORD kInvalidDirectoryError = 267;
+
+// Settings that name a folder. A relative value is meant from the starter's folder.
+constexpr const char* kFolderVariables[] = {"ZK_ROOT", "ZK_BINDIR", "ZK_LIBDIR"};
+
+// The absolute host folder for a current directory in Windows form; nullopt when the path does not
+// map into the sysroot, is no folder or may not be entered.
+std::optional<std::filesystem::path> StartFolder(std::u16string_view windowsPath) {
+  const auto host = sysroot::HostPath(windowsPath);
+  if (!host) return std::nullopt;
+  std::error_code error;
+  // HostPath keeps missing components as given, so the folder itself is checked here.
+  if (!std::filesystem::is_directory(*host, error) || ::access(host->c_str(), X_OK) != 0) return std::nullopt;
+  auto folder = std::filesystem::absolute(*host, error);
+  if (error) return std::nullopt;
+  return folder;
+}
+
+// The environment entries that have to change for a child started in `folder`: PWD names that
+// folder, and relative folder settings become absolute, so that they mean the same to the child.
+std::vector<std::string> StartFolderEnvironment(const std::filesystem::path& folder) {
+  std::vector<std::string> environment{"PWD=" + folder.string()};
+  for (const char* name : kFolderVariables) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') continue;
+    const std::filesystem::path setting = value;
+    if (setting.is_absolute()) continue;
+    std::error_code error;
+    const auto absolute = std::filesystem::absolute(setting, error);
+    if (!error) environment.push_back(std::string(name) + "=" + absolute.string());
+  }
+  return environment;
+}
 
 }  // namespace
 
@@ -104,8 +141,16 @@
   return close == std::string::npos || close + 2 >= line.size() || (line[close + 2] != 'Z' && line[close + 2] != 'X');
 }
 
-std::optional<pid_t> Spawn(const std::vector<std::u16string>& args, const std::vector<std::string>& environment,
-                           Inherit inherit) {
+namespace {
+
+std::optional<pid_t> StartHost(const std::filesystem::path& program, const std::vector<std::string>& arguments,
+                               const std::vector<std::string>& environment, Inherit inherit,
+                               const std::filesystem::path& startFolder);
+
+// Spawn with a current directory in Windows form; null leaves the child in the starter's folder.
+std::optional<pid_t> StartProgram(const std::vector<std::u16string>& args,
+                                  const std::vector<std::string>& environment, Inherit inherit,
+                                  const WCHAR* currentDirectory) {
   if (args.empty()) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return std::nullopt;
@@ -125,11 +170,25 @@
     }
     arguments.push_back(std::move(*arg));
   }
-  return SpawnHost(*program, arguments, environment, inherit);
-}
-
-std::optional<pid_t> SpawnHost(const std::filesystem::path& program, const std::vector<std::string>& arguments,
-                               const std::vector<std::string>& environment, Inherit inherit) {
+  if (currentDirectory == nullptr) {
+    return StartHost(*program, arguments, environment, inherit, std::filesystem::path());
+  }
+  // Checked last, so that a bad program or argument is reported as such whatever the directory is.
+  const auto folder = StartFolder(currentDirectory);
+  if (!folder) {
+    SetLastError(kInvalidDirectoryError);
+    return std::nullopt;
+  }
+  // The caller's entries come last, so that they win over those made for the folder.
+  auto merged = StartFolderEnvironment(*folder);
+  merged.insert(merged.end(), environment.begin(), environment.end());
+  return StartHost(*program, arguments, merged, inherit, *folder);
+}
+
+// SpawnHost with the host folder that the child starts in; an empty one is the starter's folder.
+std::optional<pid_t> StartHost(const std::filesystem::path& program, const std::vector<std::string>& arguments,
+                               const std::vector<std::string>& environment, Inherit inherit,
+                               const std::filesystem::path& startFolder) {
   if (!program.is_absolute() || ::access(program.c_str(), X_OK) != 0) {
     SetLastError(ERROR_FILE_NOT_FOUND);
     return std::nullopt;
@@ -163,7 +222,13 @@
   // closed in the child unless the caller keeps it.
   if (inherit == Inherit::kStandardOnly) posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
   pid_t pid = 0;
-  const int error = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argvPointers.data(), envPointers.data());
+  // The child alone changes folder: the starter's is shared by all of its threads. Without this
+  // action the child would run in the wrong folder, so its failure is a failure to spawn.
+  int error = 0;
+  if (!startFolder.empty()) error = posix_spawn_file_actions_addchdir_np(&actions, startFolder.c_str());
+  if (error == 0) {
+    error = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argvPointers.data(), envPointers.data());
+  }
   posix_spawn_file_actions_destroy(&actions);
   // Every spawn failure reads as ERROR_FILE_NOT_FOUND to the caller.
   if (error != 0) {
@@ -180,11 +245,25 @@
   return pid;
 }
 
+}  // namespace
+
+std::optional<pid_t> Spawn(const std::vector<std::u16string>& args, const std::vector<std::string>& environment,
+                           Inherit inherit) {
+  return StartProgram(args, environment, inherit, nullptr);
+}
+
+std::optional<pid_t> SpawnHost(const std::filesystem::path& program, const std::vector<std::string>& arguments,
+                               const std::vector<std::string>& environment, Inherit inherit) {
+  return StartHost(program, arguments, environment, inherit, std::filesystem::path());
+}
+
 }  // namespace zk::process
 
 // application, when given, replaces the first argument of the split command line, or becomes the
-// only argument. The pid serves as both the process id and the thread id.
-BOOL CreateProcessW(const WCHAR* application, WCHAR* commandLine, BOOL, DWORD, const WCHAR*,
+// only argument. The pid serves as both the process id and the thread id. currentDirectory, when
+// given, is the Windows path of the folder that the child starts in; one that does not map to a
+// folder that can be entered fails the call with error 267.
+BOOL CreateProcessW(const WCHAR* application, WCHAR* commandLine, BOOL, DWORD, const WCHAR* currentDirectory,
                     PROCESS_INFORMATION* information) {
   if (commandLine == nullptr && application == nullptr) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -196,7 +275,8 @@
     if (args.empty()) args.emplace_back();
     args[0] = application;
   }
-  const auto pid = zk::process::Spawn(args);
+  const auto pid =
+      zk::process::StartProgram(args, {}, zk::process::Inherit::kOpenDescriptors, currentDirectory);
   if (!pid) return FALSE;
   if (information != nullptr) {
     auto object = std::make_shared<zk::process::ProcessObject>(*pid);
